With the full-screen avatar switch on, the gameplay services say the avatar fills the screen even when no live stage holder, or no GamePlayDressUp, exists to show it. An avatar step then clears its characters, while the avatar is at best drawn as layers by the bubbles, so the stage is empty. The answer should be yes only when the merged sprite can really stand on the stage. If the switch or the stage has changed since the avatar was loaded, or its objects have died with the stage, the next fade-in should bring in an avatar built for the current situation.

Two functions in this class decide how the dressed avatar is shown, and they decide it differently. IsFullScreenAvatar returns GamePlayDressUp::HasFullScreenAvatar(), which is the switch alone. LoadCurrentDressing reads the same switch, but then hands over avatarStage.Get(), and that is a weak handle which reads as none when it was never set or when its object has been destroyed. In that case avatarImageHolderOnScene becomes nullptr and the avatar is built as layers by the bubbles, although IsFullScreenAvatar still says that it fills the screen.

The difference matters because of what the gameplay screen does with the answer: the service's contract says that an avatar step shows no characters on stage when the avatar is full-screen. Take the switch on and avatarStage empty. Today IsFullScreenAvatar returns true and LoadCurrentDressing assigns nullptr, so the characters go and no merged sprite takes their place. The same happens without a GamePlayDressUp instance: LoadCurrentDressing returns early, nothing is built, and the answer is still true.

The cure is to have one rule and let both functions use it. A file-local helper, MergedAvatarStage, returns the stage holder only when a GamePlayDressUp exists, the switch is on and the holder is alive. IsFullScreenAvatar then asks whether that pointer is non-null, and LoadCurrentDressing assigns the same pointer. For the example above, IsFullScreenAvatar now returns false, the layers are still built by the bubbles, and the characters stay. With the switch on, an instance present and a live stage, the answer is true and the holder is the stage, as before.

I consider answering from dressing->avatarImageHolderOnScene instead, because it records what the last load used. However, it is empty until the first LoadCurrentDressing, so a question asked before that would get false even with the switch on and a stage ready. I do not want the answer to depend on that call order, so I compute it from the current switch and stage. The cost is that the answer can move ahead of an avatar that was loaded earlier, and that has to be dealt with too.

FadeDressedAvatar is the place for it, since a fade-in is the moment when the avatar has to be right. Suppose a chapter loads while the switch is off, so the recorded holder is none, and the switch then turns on with avatarStage alive. Today FadeDressedAvatar(1, 0.5f) calls FadeInAvatar(0.5f) on the old layers, while IsFullScreenAvatar already says true. With the change, the recorded holder differs from the current stage, so the old objects are cleared, LoadCurrentDressing records the stage and starts a new load, and FadeInAvatar(0.5f) follows. The fade-out path stays as it is, because there is no point in building an avatar that is about to disappear.

Comparing the holders misses one case. If the stage is destroyed after a merged load, the recorded handle and avatarStage both read as none, so they look equal, but the sprite has probably gone with its parent. NeedsRebuild therefore also returns true when spawnAvatarObjects is not empty and none of its handles is alive. An empty list does not count, because it can simply mean that the pictures are still on their way, and restarting that load on each fade-in would be wasteful.

The order of the calls is deliberate. ClearAvatarObjects comes before the new load so that dead handles are not left for a second fade-in to find, which would start yet another load. LoadCurrentDressing sets the holder straight away, so the comparison settles after one call. The new pictures arrive later, and GamePlayDressUp has a pending fade-in that probably covers a fade requested before they are there. I still have to check that a reload after a clear takes that path.

With the full-screen switch off, little should change. MergedAvatarStage returns nullptr, the recorded holder is none, and as long as at least one built object is alive NeedsRebuild returns false, so the fade-in goes directly to FadeInAvatar as it does now. IsInGameDressingEnabled keeps reading its own switch. It answers a different question, and other behaviour of the gameplay screen may hang on it, so I leave it alone.

A test should pin the answer for the switch on with a live stage, with an empty handle, with a destroyed stage and without a GamePlayDressUp; only the first gives true. It should check that, after LoadCurrentDressing, avatarImageHolderOnScene is set exactly when IsFullScreenAvatar returns true. For fading, it should turn the switch on after a load, call FadeDressedAvatar(1, 0.5f) and expect the holder to be the stage, then do the same with alpha 0 and expect the holder to be untouched. Destroying the stage after a merged build and fading in should start one new load, and a second fade-in before the pictures arrive should not start another.

@@ -1,4 +1,6 @@
 #include "shell/ShellGamePlayServices.h"
+
+#include <algorithm>
 
 #include "account/FBManager.h"
 #include "account/TakeScreenshot.h"
@@ -17,13 +19,38 @@
 using Assets::Scripts::DressUp::DressUpScreen;
 using Assets::Scripts::DressUp::GamePlayDressUp;
 
+namespace {
+
+// Where the merged avatar sprite can stand now: `stage`, when the full-screen switch is on, the
+// holder is alive and there is a GamePlayDressUp to build the sprite. None otherwise: the
+// avatar is then at most layers by the bubbles and does not fill the screen.
+Platform::GameObject* MergedAvatarStage(const Platform::Handle<Platform::GameObject>& stage) {
+    if (!GamePlayDressUp::Instance.Get()) return nullptr;
+    return GamePlayDressUp::HasFullScreenAvatar() ? stage.Get() : nullptr;
+}
+
+// Whether the avatar was loaded for another place than `stage` (none: by the bubbles), or its
+// objects were all destroyed since, as happens when they go with their stage. An avatar still
+// loading has no objects yet and is left to finish.
+bool NeedsRebuild(const GamePlayDressUp& dressing, const Platform::GameObject* stage) {
+    if (dressing.avatarImageHolderOnScene.Get() != stage) return true;
+    const auto& built = dressing.spawnAvatarObjects;
+    return !built.empty() &&
+           std::none_of(built.begin(), built.end(), [](const auto& object) { return object.Get() != nullptr; });
+}
+
+}  // namespace
+
 ShellGamePlayServices& ShellGamePlayServices::Shared() {
     static ShellGamePlayServices services;
     return services;
 }
 
 bool ShellGamePlayServices::IsInGameDressingEnabled() { return GamePlayDressUp::HasDressUpAvatarEnabled(); }
-bool ShellGamePlayServices::IsFullScreenAvatar() { return GamePlayDressUp::HasFullScreenAvatar(); }
+
+// An avatar step takes its characters off the stage on this answer, so the switch alone is not
+// enough: the merged sprite must have a stage to stand on.
+bool ShellGamePlayServices::IsFullScreenAvatar() { return MergedAvatarStage(avatarStage) != nullptr; }
 
 void ShellGamePlayServices::ClearAvatarObjects() {
     if (auto* dressing = GamePlayDressUp::Instance.Get()) dressing->ClearAvatarObjects();
@@ -32,16 +59,26 @@
 void ShellGamePlayServices::LoadCurrentDressing() {
     auto* dressing = GamePlayDressUp::Instance.Get();
     if (!dressing) return;
-    // One merged sprite on the stage when the avatar fills the screen, else layers by the bubbles.
-    dressing->avatarImageHolderOnScene = GamePlayDressUp::HasFullScreenAvatar() ? avatarStage.Get() : nullptr;
+    // One merged sprite on the stage when the avatar fills the screen, else layers by the bubbles;
+    // the same rule as IsFullScreenAvatar.
+    dressing->avatarImageHolderOnScene = MergedAvatarStage(avatarStage);
     dressing->LoadCurrentDressing();
 }
 
 void ShellGamePlayServices::FadeDressedAvatar(float alpha, float duration) {
     auto* dressing = GamePlayDressUp::Instance.Get();
     if (!dressing) return;
-    if (alpha > 0.5f) dressing->FadeInAvatar(duration);
-    else dressing->FadeOutAvatar(duration);
+    if (alpha > 0.5f) {
+        // The switch or the stage may have changed since the avatar was loaded. The old objects go
+        // first, so that the next fade-in does not find them and load once more.
+        if (NeedsRebuild(*dressing, MergedAvatarStage(avatarStage))) {
+            dressing->ClearAvatarObjects();
+            LoadCurrentDressing();
+        }
+        dressing->FadeInAvatar(duration);
+    } else {
+        dressing->FadeOutAvatar(duration);
+    }
 }
 
 bool ShellGamePlayServices::OpenDressUpScreen() {
